A SQL text that holds more than one command is accepted today, but only its first command is compiled and the rest is dropped without a word. A schema change written as two commands would then look successful while half of it never ran. A text without any command, such as a lone comment, also gets through preparation. Both cases should fail with a StoreError before anything from the text runs, and the message for a surplus command should show where it begins. Trailing semicolons, whitespace and comments must stay acceptable.

The Statement constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one command per call, so the constructor throws away the only sign that more text was waiting. The comment in Database::execute admits the effect: whatever follows the first semicolon is ignored.

This matters most for execute, because its callers pass fixed schema commands. One passes kCatalogIndex, another passes "DROP TABLE sqlitestudio_temp_table;". If someone later extends such a constant with a second command, nothing complains. Take "CREATE INDEX A ON T(X); CREATE INDEX B ON T(X);". Under the present lines, index A is created, execute returns normally, and index B does not exist.

There is a smaller gap at the other end. For a text such as "-- nada", SQLite finds no command, returns SQLITE_OK and leaves raw null. The constructor therefore finishes with an empty stmt_. The failure probably comes only at the first step, where SQLite refuses the null statement and the connection's error text most likely says nothing useful about the cause. Both gaps concern the same rule, that one Statement stands for one command, so I want the constructor to enforce it.

The other obvious route is to let execute loop over the text and run every command. I decide against it. The header describes execute as running one statement, and a script that fails halfway in auto-commit mode would leave its first commands applied. Refusing the text is the safer meaning, and it also covers a Statement built directly, where a loop in execute would not help.

Placing the check in the constructor has a useful consequence. It throws before execute reaches statement.run(), so the first command of a refused text does not run either. With the two-index example, the new lines raise a StoreError reading "mais de um comando SQL no texto, a partir de: CREATE INDEX B ON T(X);", and neither index is created. The prepared handle is already owned by stmt_ at that point, so it is finalized when the constructor throws.

To find the end of the first command I use the tail pointer from SQLite instead of searching for a semicolon. A semicolon may stand inside a string literal or in the body of a CREATE TRIGGER, and only the SQLite parser knows the difference. The tail points into the caller's text, so subtracting sql.data() gives a valid offset for substr. When the command runs to the end of the text, that offset equals sql.size() and the rest is an empty view.

A tail that is not empty is not yet a second command. It may hold a newline, an extra semicolon or a closing comment, all of which are harmless today and must remain so. The helper skipBlank steps over whitespace, semicolons, line comments and block comments, and returns what begins at the first other character. A line comment without a newline, or a block comment that is not closed, reaches to the end of the text and leaves nothing. I could have prepared the tail as a second statement instead, but a command that depends on a table created by the first would then fail to compile, and the connection would be left with an unrelated error.

The same helper answers the question about an empty text, so I call it once before sqlite3_prepare_v2. "-- nada", ";" and a default-constructed string_view then all give "comando SQL vazio" at construction. A text with a leading comment and a real command after it is not blank, so it goes on to SQLite whole. A syntax error in the first command still goes through db_.fail() before the tail is examined, so SQLite's own message keeps precedence there.

The window shows what() after "Erro: ", so the quoted remainder has to be short. The excerpt helper takes the first line of it and cuts anything longer than 60 bytes, adding three dots. Column values or names may contain accented letters, and a cut in the middle of a UTF-8 sequence would produce invalid text. For that reason it moves back over continuation bytes before cutting. The message is in Portuguese, like the other texts this layer raises itself.

Tests should pin down that the two-index text throws and that index A is absent afterwards, since that proves nothing ran. They should also accept "DROP TABLE T; -- fim", a text ending in ";;", and a trigger whose body contains semicolons, and should reject a comment on its own. A surplus line with an accented letter across byte 60 checks the cut. It still has to be checked that no existing caller passes a second command today, because such a caller would now get an error where its surplus text was silently lost.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C interface in owning objects, so connections and statements are released when
  * an exception passes too. A Database must outlive its Statements, which keep a reference to it
- * for their error texts. A Statement is prepared on construction, has its parameters bound by
- * name, and is then stepped row by row or run to its end. Result codes that signal failure become
- * a StoreError.
+ * for their error texts. A Statement is prepared on construction from a text that holds exactly
+ * one SQL command, has its parameters bound by name, and is then stepped row by row or run to its
+ * end. An empty text, a second command and result codes that signal failure become a StoreError.
  */
 #include "store/sqlite_db.h"
 
@@ -12,6 +12,47 @@
 #include <sqlite3.h>
 
 namespace vardelo::store {
+
+namespace {
+
+// The text from its first character that belongs to a command: whitespace, semicolons and
+// comments before it are skipped. Empty when there is no command at all.
+std::string_view skipBlank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+        }
+        // SQLite, too, lets a comment that is not closed reach to the end of the text.
+        if (length == std::string_view::npos)
+            return {};
+        if (length == 0)
+            break;
+        sql.remove_prefix(length);
+    }
+    return sql;
+}
+
+// The first line of a command, shortened to fit an error message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 60;
+    std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kLongest)
+        return std::string(line);
+    // Backs over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
     // Statements are finalized by their own owners first; close_v2 only
@@ -48,7 +89,8 @@
 }
 
 void Database::execute(std::string_view sql) {
-    // Only the first statement of the text is compiled; whatever follows its semicolon is ignored.
+    // A text with a second command is refused on construction, so its first one does not run
+    // either.
     Statement statement(*this, sql);
     statement.run();
 }
@@ -58,12 +100,20 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
+    // SQLite reports success for a text without a command and hands back no statement.
+    if (skipBlank(sql).empty())
+        throw StoreError("comando SQL vazio");
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     int rc =
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
         db_.fail();
+    // Only the first command is compiled; tail points behind it, into the caller's text.
+    std::string_view rest = skipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty())
+        throw StoreError("mais de um comando SQL no texto, a partir de: " + excerpt(rest));
 }
 
 void Statement::check(int rc) const {
